When two transfers in one run ask the staging pool for the same kept part at the same time, both are handed the same file on disk. They can overwrite or cut each other's bytes, and the file put in place may be broken. While one transfer holds a kept part, another that asks for it should get an unnamed staging file instead, and still complete.

AcquireKept takes a free slot, builds path from folder and name, and opens that path with OpenKeptPart once both directories are real. Nothing between TakeSlot and the open asks whether another slot already has the same path open. The slot only guarantees that its own LocalFile is used by one transfer. The file behind a kept part is shared through its name, so two slots can end up with separate descriptors on the same bytes.

Suppose the pool has two slots and two downloads call AcquireKept with folder ".wyn/partial" and name "a.part", each bounded at 4 MiB. Today both calls get a valid fd for ".wyn/partial/a.part", and both are marked as a kept part whose bytes are the transfer's own. If one transfer cuts the file to start over, the other loses what it has written, possibly while it is being unpacked. The download code passes item.keptPart as the name, and I have not established that two items can never carry the same one, so the pool should not depend on that.

The slots already carry what I need: keptPath is set to path when a part is handed out. I compare path with the keptPath of every slot, and if one matches, the directories are not touched, fd stays -1 and the code follows the existing fallback to Acquire(maxBytes). In the example the first caller still gets "a.part", and the second gets an unnamed file, which is on disk because 4 MiB is above kInMemoryBelow. Waiting for the holder would be the other option, but it would keep a slot or a thread idle for the length of a large transfer. The unnamed file costs only the ability to resume that second transfer in a later run.

The comparison has to come after TakeSlot, because TakeSlot can wait on the condition variable and give up the mutex, so an answer obtained earlier could be stale. From there until keptPath is set the lock stays held, so two callers cannot both find the part free. The slot just taken cannot match by accident: path always contains a slash, while a free slot's keptPath should be empty. That relies on Release clearing it, which still has to be checked. The comparison is textual, so it covers callers that spell folder and name the same way, as a shared folder constant ensures.

A test should use a pool of two slots and acquire the same name twice without releasing. The first file should have kept set, the second should not, and bytes written to the second should leave the first unchanged. Releasing the second with discardKept should leave the named part in place. After the first is released without discardKept, asking for the name again should return the kept part with its bytes, so that going on from an earlier end still works.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <string>
@@ -85,18 +86,25 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     Slot& slot = TakeSlot(lock);
     const std::string path = folder + "/" + name;
-    const int fd = EnsureRealDirectory(kOwnDirectory) && EnsureRealDirectory(folder) ? OpenKeptPart(path) : -1;
+    // A part is one transfer's at a time: two that write into the same file would spoil each
+    // other's bytes. Looked up only now, as the slots may have changed while TakeSlot waited.
+    const bool held = std::any_of(m_slots.begin(), m_slots.end(),
+                                  [&path](const Slot& s) { return s.keptPath == path; });
+    const bool usable = !held && EnsureRealDirectory(kOwnDirectory) && EnsureRealDirectory(folder);
+    const int fd = usable ? OpenKeptPart(path) : -1;
     if (fd >= 0) {
       slot.kept.fd = fd;
       slot.kept.name = "a staging file in " + folder;
       slot.kept.openError = 0;
       slot.kept.maxBytes = maxBytes;
       slot.kept.kept = true;
-      slot.keptPath = path;
+      slot.keptPath = path;  // the part is this slot's until Release clears it
       return slot.kept;
     }
     slot.busy = false;
   }
+  // Held by another transfer, or not to be made: an unnamed file serves this one, which only
+  // cannot be gone on with by a later run.
   return Acquire(maxBytes);
 }
 
